If the left mouse button is pressed on a button and released while the button is disabled, or focus leaves during the press, the control still treats the press as held. When it is later enabled and focused, hovering does not highlight it. The press should end in both cases so hovering works again.

MouseUp is where a left press ends, because it sets LeftDown_ back to 0. However, the enabled test comes first, so a release on a disabled button returns before reaching that assignment. LostFocus does not touch LeftDown_ at all. The release may go to another window once the focus is gone, and then nothing ends the press. MouseMove probably reads LeftDown_ to avoid painting a highlight over the pressed picture, so a stale value makes an ordinary hover look like a drag. The next click is probably lost as well if a release in StateSelected raises no Click, which I still have to check.

Take a left press that leaves LeftDown_ at -1, after which the host disables the button and MouseUp arrives with button 1. Today MouseUp returns at once and LeftDown_ stays -1; with the change it becomes 0 before the return. Now take an enabled button in StateHoverSelected with LeftDown_ at -1 that receives LostFocus. Today State_ becomes StateNormal but LeftDown_ remains -1, whereas afterwards both are reset.

I considered clearing LeftDown_ when the button is disabled, but the mouse button may still be physically down if the host enables the control again quickly. Recording the actual release is more accurate. The Win32 face passes MouseUp on without an enabled check of its own, so the control does get that event. In LostFocus the reset has to come before the early return, since that return covers both a disabled button and one already in StateNormal. A disabled button still paints nothing in either handler, and its State_ stays as it is.

A right-button release must still leave LeftDown_ alone, so the assignment keeps its kLeftButton test. Tests can observe the result through State(). One should focus the button, press left, disable it, release, enable it and move the mouse, expecting StateHoverSelected. A second should press, lose the focus without a release, regain it and move, expecting the same state.

@@ -96,6 +96,10 @@
 }
 
 void Command::LostFocus() {
+  // Once the focus is gone, the release of a held left button can go to another window, so the
+  // press ends here, on a disabled button too. Otherwise MouseMove would take a later hover for a
+  // drag and keep StateSelected.
+  LeftDown_ = 0;
   if (!EnabledFlag_ || State_ == StateNormal) return;
   State_ = StateNormal;
   PaintSkin(Skin::Normal);
@@ -125,9 +129,11 @@
 }
 
 void Command::MouseUp(int button, int, float, float) {
+  // Comes before the enabled test, so that a press ends even when the button was disabled while it
+  // was held.
+  if (button == kLeftButton) LeftDown_ = 0;
   if (!EnabledFlag_) return;
   if (button == kLeftButton) {
-    LeftDown_ = 0;
     if (State_ == StateHover) PaintSkin(Skin::Normal);
     if (State_ == StateHoverSelected) PaintSkin(Skin::HighLightSelect);
   }
